Several checks in the simulator test can pass, or not run at all, when the evidence for them is missing. A summary figure that is absent or not a number can satisfy an upper bound, and the polling day accepts a count of held waits that the exchange never gave. A crash is judged by an exit code that means nothing. The descriptor limit refusal is skipped where the hard limit is high, and is tried only with waits. Such gaps should fail with a useful message, and the refusal should be tested on any machine, with polling too.

The trading day is judged on three sources besides the exchange's database: the summary that the simulator prints, the gauges that the exchange serves while the day runs, and the way the simulator process ends. Each of these can be absent, and the present code often turns an absent value into a number that a later check accepts. I want missing evidence to be a failure of its own.

The summary is the clearest case. The loop that fills `sum` calls `toLongLong()` without asking whether the conversion worked, so a line such as `polls=abc` is stored as 0. A name that is not in the hash also reads as 0 from `QHash::value`, unless the caller gives a default. Checks that ask for more than zero survive this, but upper bounds do not.

The median check shows it with values. It reads `bid_visible_p50_ms` with a default of -1 and asks for less than 400. A median of 160 passes, as it should, but a missing line gives -1 and passes too, and an unreadable value gives 0 and also passes. After the change, an unreadable line is left out of the hash, a missing name fails before any figure but the error count is judged, and the median itself must lie from 0 up to but not including 400.

I considered giving every lookup a default that fails its own check. That would need a different default for each direction of comparison, and the next check someone writes could easily get it wrong. One list of the names that a mode depends on, compared with the hash right after the error count, is easier to keep true. The failure can then say which names are missing and show the whole output.

That list must depend on the mode. The figures about waits are required only when the simulator waits for changes, and the count of streamed rows only when it streams. I leave the per-method call counts off the list on purpose. A method that is never called may have no line at all, so for `calls.WaitForChange` an absent name read as 0 is probably the correct reading.

The gauges have the same weakness. `gauges()` leaves both fields at -1 when there is no answer, and the polling day asks for `mostHeld <= 0`. If the waits gauge never appears in an answer, `mostHeld` stays at -1 and the check passes without having learned anything. The connection bound would still notice a day with no answers at all, but it says nothing about the waits gauge. Asking for exactly 0 closes this, because a polling simulator holds no waits and an answered scrape should say so.

A peak is also only as good as the samples behind it. Today one good scrape in a whole day would be enough to set `mostHeld` and `mostConnections`, and the upper limit on connections would then rest on a single moment. I keep the scrapes instead of only two running maxima, and require that more than half of them gave both gauges. A strict demand for every scrape would make a busy machine fail for a single late answer, so a majority is the reasonable bound.

Keeping the samples also improves the messages. The connection check and the two checks on held waits print one number or nothing more, which does not show whether a peak was a brief spike or lasted all day. With the samples at hand, they can print waits and connections for each scrape in order. The connection figure in that text includes the scrape's own connection, while the peak still subtracts it as the loop does now.

The process checks compare `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash is currently judged by a number that has no defined meaning. This matters most for the refusals, where exit code 2 is the whole point of the test. I check both facts together for the day itself, for the run that makes the demo users, and for the refusals. When one fails, the message says whether the process crashed or which code it returned.

The descriptor test has a different gap: it may not run. It reads the machine's hard limit, halves it, and skips when the half is over 100000. With a hard limit of 1048576 the half is 524288, so the test is skipped, and a limit that high is quite ordinary on current Linux systems and in containers. The refusal then goes unchecked on exactly those machines.

The limit belongs to the process, so the test can choose it. A small `/bin/sh` command lowers the limit with `ulimit -n` and then replaces itself with the simulator, which leaves the test process and its other children alone. Calling `setrlimit` in the test would lower the hard limit for the rest of the run, and an unprivileged process cannot raise it again. Setting the limit in the child through `QProcess` itself depends on the Qt version, so the shell is the more portable choice.

The value is 256, or the machine's own hard limit if that is lower, since raising it could be refused. With 256 descriptors the polling row asks for 256 buyers and the waiting row for 128 buyers with two connections each. Either way the buyers alone use the whole limit, before the auctioneer, the sellers or the standard streams are counted. On a machine with a hard limit of 1048576 both rows therefore run where the present test stops at the skip.

The shell brings one edge case of its own. If `ulimit` fails, some shells may return 2, which is also the code for a refusal. I make that path exit with 99, so a problem in the setup cannot look like the simulator saying no. The existing check that standard error contains `ulimit -Hn` stays, and it applies to the polling row as well. I read standard error into a variable first, because building a failure message could otherwise consume it before that check.

The existing expectations keep their bounds: the connection limits, the number of waits held at once and the 400 ms median are as strict as before or stricter. What the tests pin down in addition is that each judged figure except the per-method call counts was really reported, that a polling day shows zero held waits, that processes end normally, and that the refusal holds with one connection per terminal as well as with two. None of this asks the simulator or the exchange for new behaviour. The assumption I rely on is that the exchange reports the waits gauge even at zero, which the -1 "without an answer" convention in `gauges()` suggests.

@@ -35,7 +35,11 @@
     QByteArray data;
     while (socket.waitForReadyRead(5000) || socket.bytesAvailable() > 0)
         data += socket.readAll();
-    const auto value = [](const QByteArray &line) { return line.mid(line.indexOf(' ') + 1).trimmed().toInt(); };
+    const auto value = [](const QByteArray &line) {
+        bool ok = false;
+        const int v = line.mid(line.indexOf(' ') + 1).trimmed().toInt(&ok);
+        return ok ? v : -1;
+    };
     for (const QByteArray &line : data.split('\n')) {
         if (line.startsWith("brontal_change_waits "))
             g.waits = value(line);
@@ -45,6 +49,97 @@
     return g;
 }
 
+// The gauges over a day, scrape by scrape.
+class Watch
+{
+public:
+    void add(const Gauges &g) { m_scrapes.append(g); }
+
+    // Whether more than half of the scrapes gave both gauges: the most of a few would
+    // prove little.
+    bool isTelling() const
+    {
+        int answered = 0;
+        for (const Gauges &g : m_scrapes) {
+            if (g.waits >= 0 && g.connections >= 0)
+                ++answered;
+        }
+        return answered * 2 > m_scrapes.size();
+    }
+
+    // The most waits held at once; -1 when no scrape told.
+    int mostWaits() const
+    {
+        int most = -1;
+        for (const Gauges &g : m_scrapes)
+            most = qMax(most, g.waits);
+        return most;
+    }
+
+    // The most connections open at once, the scrape's own left out; -1 when no scrape told.
+    int mostConnections() const
+    {
+        int most = -1;
+        for (const Gauges &g : m_scrapes)
+            most = qMax(most, g.connections - 1);
+        return most;
+    }
+
+    // "waits/connections" of each scrape in turn, for a failed check.
+    QString text() const
+    {
+        QStringList all;
+        for (const Gauges &g : m_scrapes)
+            all << QStringLiteral("%1/%2").arg(g.waits).arg(g.connections);
+        return QStringLiteral("waits/connections by scrape: ") + all.join(QLatin1Char(' '));
+    }
+
+private:
+    QList<Gauges> m_scrapes;
+};
+
+// The simulator's summary, "name=number" a line; a value that is no number is left out.
+QHash<QString, qint64> summary(const QString &out)
+{
+    QHash<QString, qint64> sum;
+    for (const QString &line : out.split(QLatin1Char('\n'))) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0 || line.startsWith(QLatin1String("error:")))
+            continue;
+        bool ok = false;
+        const qint64 v = line.mid(eq + 1).toLongLong(&ok);
+        if (ok)
+            sum.insert(line.left(eq), v);
+    }
+    return sum;
+}
+
+// Those of `names` the summary does not give.
+QStringList missing(const QHash<QString, qint64> &sum, const QStringList &names)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!sum.contains(name))
+            absent << name;
+    }
+    return absent;
+}
+
+// Whether a finished process ended by itself with `code`: after a crash its exit code
+// means nothing.
+bool exitedWith(const QProcess &process, int code)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+}
+
+// How a finished process ended, for a failed check.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed\n");
+    return QStringLiteral("exit code %1\n").arg(process.exitCode());
+}
+
 } // namespace
 
 class TestSimulator : public QObject
@@ -56,6 +151,7 @@
     void tradingDay();
     void refusesBadOptions_data();
     void refusesBadOptions();
+    void refusesMoreTerminalsThanDescriptors_data();
     void refusesMoreTerminalsThanDescriptors();
 
 private:
@@ -114,7 +210,7 @@
                 QStringLiteral("demo"), QString::number(kBuyers), QStringLiteral("--per-firm"), QStringLiteral("3"),
                 QStringLiteral("--password"), QStringLiteral("sim"), QStringLiteral("--light-verifier")});
     QVERIFY(demo.waitForFinished(60000));
-    QCOMPARE(demo.exitCode(), 0);
+    QVERIFY2(exitedWith(demo, 0), qPrintable(ending(demo) + QString::fromUtf8(demo.readAllStandardError())));
 
     QStringList args{QStringLiteral("--url"),   m_exchange->baseUrl(),       QStringLiteral("--buyers"),
                      QString::number(kBuyers),  QStringLiteral("--day"),     QStringLiteral("60"),
@@ -130,24 +226,34 @@
     // exchange tells how many waits and connections it holds.
     QElapsedTimer clock;
     clock.start();
-    int mostHeld = -1, mostConnections = -1;
-    while (!sim.waitForFinished(1000) && clock.elapsed() < 150000) {
-        const Gauges g = gauges(m_exchange->baseUrl());
-        mostHeld = qMax(mostHeld, g.waits);
-        mostConnections = qMax(mostConnections, g.connections - 1);
-    }
+    Watch watch;
+    while (!sim.waitForFinished(1000) && clock.elapsed() < 150000)
+        watch.add(gauges(m_exchange->baseUrl()));
     QCOMPARE(sim.state(), QProcess::NotRunning);
     const QString out = QString::fromUtf8(sim.readAllStandardOutput());
-    QHash<QString, qint64> sum;
-    for (const QString &line : out.split(QLatin1Char('\n'))) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !line.startsWith(QLatin1String("error:")))
-            sum.insert(line.left(eq), line.mid(eq + 1).toLongLong());
-    }
-    if (sim.exitCode() != 0 || sum.value(QStringLiteral("errors"), -1) != 0)
+    const QHash<QString, qint64> sum = summary(out);
+    if (!exitedWith(sim, 0) || sum.value(QStringLiteral("errors"), -1) != 0)
         qWarning().noquote() << out << sim.readAllStandardError();
-    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY2(exitedWith(sim, 0), qPrintable(ending(sim)));
     QCOMPARE(sum.value(QStringLiteral("errors"), -1), qint64(0));
+    // A figure the summary lacks would read as 0 below and pass for a small one. (The
+    // calls.* lines are not asked for: a method never called may have none.)
+    QStringList names{QStringLiteral("day_over"),          QStringLiteral("terminals"),
+                      QStringLiteral("logged_in"),         QStringLiteral("bids_over_leader"),
+                      QStringLiteral("bids_accepted"),     QStringLiteral("bid_visible_count"),
+                      QStringLiteral("bid_visible_p50_ms"), QStringLiteral("polls")};
+    if (waits)
+        names << QStringLiteral("waits_busy") << QStringLiteral("wait_failures") << QStringLiteral("waits_woken")
+              << QStringLiteral("change_reloads");
+    if (streams)
+        names << QStringLiteral("stream_rows");
+    const QStringList absent = missing(sum, names);
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QStringLiteral("not in the summary: ") + absent.join(QLatin1Char(' ')) + QLatin1Char('\n')
+                        + out));
+    // Nor do the most waits and connections say anything unless the exchange answered.
+    QVERIFY2(watch.isTelling(), qPrintable(watch.text()));
+    const int mostHeld = watch.mostWaits(), mostConnections = watch.mostConnections();
     QCOMPARE(sum.value(QStringLiteral("day_over")), 1);
     // The auctioneer, two sellers and every buyer.
     QCOMPARE(sum.value(QStringLiteral("terminals")), kBuyers + 3);
@@ -175,19 +281,19 @@
     const int terminals = kBuyers + 3, perTerminal = waits ? 2 : 1, renewing = streams ? 1 : 0;
     QVERIFY2(mostConnections >= terminals * perTerminal
                  && mostConnections <= terminals * perTerminal + 1 + renewing,
-             qPrintable(QString::number(mostConnections)));
+             qPrintable(watch.text()));
     // Other buyers' lists showed accepted bids.
     QVERIFY2(sum.value(QStringLiteral("bid_visible_count")) > 0, qPrintable(out));
     if (!waits) {
         // The period state every 7 s and the list at the period's interval, all day long.
         QVERIFY2(sum.value(QStringLiteral("polls")) >= 10 * terminals, qPrintable(out));
         QCOMPARE(sum.value(QStringLiteral("calls.WaitForChange")), qint64(0));
-        QVERIFY2(mostHeld <= 0, qPrintable(QString::number(mostHeld)));
+        QVERIFY2(mostHeld == 0, qPrintable(watch.text()));
         return;
     }
     // The exchange held a wait of (nearly) every terminal at once, none was refused or
     // failed, and changes woke them.
-    QVERIFY2(mostHeld >= kBuyers, qPrintable(QString::number(mostHeld)));
+    QVERIFY2(mostHeld >= kBuyers, qPrintable(watch.text()));
     QCOMPARE(sum.value(QStringLiteral("waits_busy"), -1), qint64(0));
     QCOMPARE(sum.value(QStringLiteral("wait_failures"), -1), qint64(0));
     QVERIFY2(sum.value(QStringLiteral("waits_woken")) > 0, qPrintable(out));
@@ -206,7 +312,8 @@
     // trading periods, about 1 s at the median without waits): the 150 ms a change is
     // gathered, then the period state and the list, some 160 ms here; the bound leaves a
     // busy machine a margin.
-    QVERIFY2(sum.value(QStringLiteral("bid_visible_p50_ms"), -1) < 400, qPrintable(out));
+    const qint64 median = sum.value(QStringLiteral("bid_visible_p50_ms"), -1);
+    QVERIFY2(median >= 0 && median < 400, qPrintable(out));
 }
 
 void TestSimulator::refusesBadOptions_data()
@@ -228,23 +335,39 @@
     QProcess sim;
     sim.start(simulator(), QStringList{QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:1")} + args);
     QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitCode(), 2);
+    QVERIFY2(exitedWith(sim, 2), qPrintable(ending(sim) + QString::fromUtf8(sim.readAllStandardError())));
+}
+
+void TestSimulator::refusesMoreTerminalsThanDescriptors_data()
+{
+    QTest::addColumn<int>("perTerminal");
+    QTest::addColumn<QStringList>("mode");
+    QTest::newRow("polling") << 1 << QStringList();
+    QTest::newRow("waiting for changes") << 2 << QStringList{QStringLiteral("--wait-for-changes")};
 }
 
 void TestSimulator::refusesMoreTerminalsThanDescriptors()
 {
     // Each terminal keeps a connection of its own (two with waits): a run the descriptor
-    // limit cannot hold is refused before it starts, saying why.
+    // limit cannot hold is refused before it starts, saying why. The simulator gets a low
+    // hard limit of its own, so that it is refused however high the machine's is.
+    QFETCH(int, perTerminal);
+    QFETCH(QStringList, mode);
     rlimit lim{};
     QCOMPARE(getrlimit(RLIMIT_NOFILE, &lim), 0);
-    if (lim.rlim_max == RLIM_INFINITY || lim.rlim_max / 2 > 100000)
-        QSKIP("the hard descriptor limit holds the most terminals --buyers allows");
+    const int descriptors = int(qMin(lim.rlim_max, rlim_t(256)));
+    // The buyers alone would take every descriptor.
+    const QStringList args = QStringList{QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:1"),
+                                         QStringLiteral("--buyers"), QString::number(descriptors / perTerminal)}
+        + mode;
+    // A limit the shell cannot set ends with 99, not to be taken for the refusal.
+    const QString script = QStringLiteral("ulimit -n %1 || exit 99; exec \"$0\" \"$@\"").arg(descriptors);
     QProcess sim;
-    sim.start(simulator(), {QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:1"), QStringLiteral("--buyers"),
-                            QString::number(lim.rlim_max / 2), QStringLiteral("--wait-for-changes")});
+    sim.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, simulator()} + args);
     QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitCode(), 2);
-    QVERIFY2(sim.readAllStandardError().contains("ulimit -Hn"), "the refusal names the limit");
+    const QByteArray said = sim.readAllStandardError();
+    QVERIFY2(exitedWith(sim, 2), qPrintable(ending(sim) + QString::fromUtf8(said)));
+    QVERIFY2(said.contains("ulimit -Hn"), "the refusal names the limit");
 }
 
 QTEST_GUILESS_MAIN(TestSimulator)
